When a list is totalled by a column, a group is only right if its rows already stand together. If the list is ordered by something else, the same group title appears several times, and each time a "Subtotal" covers only part of the group, so a reader can take a partial figure for the whole. Rows that share a key should come out under one title with one complete subtotal, wherever they stood. Groups should follow the order in which they first appear, and rows should keep their order within a group. Lists that are already in group order, ungrouped lists and the closing total must come out as today.

Totalizar keeps a single open group: `grupo` holds the key of the previous row and `delGrupo` holds the sums since the last change of key. Whenever a row's key differs from `grupo`, `cerrarGrupo` pushes a subtotal if a group is open and some column is summed, resets the sums, and a new title goes into `filas`. A group is therefore a run of adjacent rows with equal keys, and nothing remembers that a key has been seen earlier in the table.

That matches the comment on the declaration, which says that rows with the same text have to stand together. The trouble is what happens when they do not. Nothing fails. The function writes a second title with the same text and a second "Subtotal" row with the same label, and neither row says that it is only partial. In a report that carries amounts, a quietly incomplete subtotal is worse than an error, because it looks finished.

Take a grouping column titled "Rubro", a summed column, and three rows: A with 10, B with 5, A with 7. Today the result has ten rows: "Rubro A", the 10, "Subtotal A" with 10, "Rubro B", the 5, "Subtotal B" with 5, "Rubro A" again, the 7, "Subtotal A" with 7, and "Total" with 22. With the rows gathered there are eight: "Rubro A", the 10, the 7, "Subtotal A" with 17, "Rubro B", the 5, "Subtotal B" with 5, and "Total" with 22. The total is already right today; the subtotals are what mislead.

One option is to sort `tabla.filas` by key before the loop, but that would reorder the groups of lists whose caller has chosen an order on purpose, for example by date or by amount, and sorting by displayed text would put numbers and days in an odd sequence. Another is to refuse a scattered table, but the function returns void and has no way to say why. Gathering the rows by key in order of first appearance avoids both problems: when the rows already stand together, first appearance is exactly the order they have now, so those lists come out identical.

So each group gets its own storage: a `Grupo` with its key, its rows and its sums. A `std::map` from key to position in `grupos` finds the group of each row, and `try_emplace` tells me whether the key is new. I store positions rather than pointers because `grupos` is a vector and moves its elements when it grows; for the same reason I take the `Grupo &` only after any `push_back` for that row. The groups stay in the vector and the map only answers lookups, so the map's own ordering never reaches the output.

Rows with an empty key still become "(sin dato)", and that replacement happens before the lookup, so scattered rows without a key also end up in one group, placed where the first of them stood. It also means that a real key is never empty. I use this for the ungrouped case: when `porColumna` is negative, `suyo` stays an empty string, all rows land in one group in table order, and that group gets neither a title nor a subtotal. An empty table creates no group at all and still gets its total row when `haySumas` is true, as now.

One detail deserves care. The title uses `tabla.columnas.at(cual)`, which throws when the column does not exist. Today that happens on the first row, before any row has been moved out of the table. If I built the titles in the final loop, all rows would already have left `tabla.filas` when the exception came, and the caller would be left with hollow rows. I therefore build the title when the group is created, as the first entry in its `filas`, which is still ahead of the first `std::move(fila)`.

The sums need no new arithmetic. Each row goes once into `grupo.sumas` and once into `total`, and `total` is still fed in the table's original order, so the closing figure cannot change, not even in its last bit. Within a group the rows are added in the order in which they are printed. The cost is a lookup per row and a second move of each row from its group into `filas`, which should be negligible for lists meant for paper or a spreadsheet.

A test should pin down the A, B, A example with its row types, labels and sums, plus the same shape with empty keys around a named one. It should also check that a table already in group order and a call with -1 give the same rows as before, and that scattered rows with no summed column produce titles but no subtotals. The declaration's remark that rows have to stand together becomes stricter than necessary, but a caller who obeys it gets the same list as today, so it can be relaxed separately.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds a Tabla's rows with group titles, a subtotal for each group and a closing total.
- * Totalizar walks the rows once and moves each into a new list. Each row is also added to two sets
- * of compensated sums: one for the current group and one for the whole table. The new list
- * replaces the old rows at the end.
+ * Totalizar walks the rows once and moves each into the group of its key, wherever the earlier rows
+ * of that group stood. Each row is also added to two sets of compensated sums: one for its group and
+ * one for the whole table. The groups, in the order of their first rows, replace the old rows at the end.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "frame/paper/cells.h"
 
@@ -31,6 +32,13 @@
 };
 using Sumas = std::vector<Suma>;
 
+/// The rows that share a key, gathered from the whole table.
+struct Grupo {
+    QString clave;            ///< empty when the table is not grouped
+    std::vector<Fila> filas;  ///< its title, when it is grouped, and its rows in the table's order
+    Sumas sumas;
+};
+
 void sumarFila(Sumas &sumas, const Tabla &tabla, const Fila &fila) {
     for (std::size_t c = 0; c < tabla.columnas.size(); ++c)
         if (tabla.columnas[c].suma)
@@ -52,31 +60,36 @@
     const auto cual = static_cast<std::size_t>(porColumna);
     std::vector<Fila> filas;
     Sumas total(tabla.columnas.size());
-    Sumas delGrupo(tabla.columnas.size());
-    std::optional<QString> grupo;
-    const auto cerrarGrupo = [&] {
-        // Subtotals appear only when some column is summed; the group's sums are reset either way.
-        if (grupo && haySumas)
-            filas.push_back(filaDeSumas(delGrupo, tabla, Fila::Tipo::Subtotal, u"Subtotal "_s + *grupo));
-        delGrupo.assign(tabla.columnas.size(), {});
-    };
+    std::vector<Grupo> grupos;
+    std::map<QString, std::size_t> lugares;  // where the group of each key stands in grupos
     for (Fila &fila : tabla.filas) {
+        // Without a column the key stays empty, and all rows fall into one group without a title.
+        QString suyo;
         if (porColumna >= 0) {
-            QString suyo = TextoDeCelda(tabla, fila, cual, u',');
-            // Rows with an empty key share one group named "(sin dato)". A change of key closes
-            // the previous group, with its subtotal, before the new title is added.
+            suyo = TextoDeCelda(tabla, fila, cual, u',');
+            // Rows with an empty key share one group named "(sin dato)".
             if (suyo.isEmpty()) suyo = u"(sin dato)"_s;
-            if (grupo != suyo) {
-                cerrarGrupo();
-                grupo = suyo;
-                filas.push_back({{}, Fila::Tipo::Grupo, tabla.columnas.at(cual).titulo + u' ' + suyo});
-            }
         }
-        sumarFila(delGrupo, tabla, fila);
+        const auto [lugar, nuevo] = lugares.try_emplace(suyo, grupos.size());
+        if (nuevo) {
+            grupos.push_back({suyo, {}, Sumas(tabla.columnas.size())});
+            // The title is made before the row is moved: at() throws while the table is still whole.
+            if (porColumna >= 0)
+                grupos.back().filas.push_back(
+                    {{}, Fila::Tipo::Grupo, tabla.columnas.at(cual).titulo + u' ' + suyo});
+        }
+        Grupo &grupo = grupos[lugar->second];
+        sumarFila(grupo.sumas, tabla, fila);
         sumarFila(total, tabla, fila);
-        filas.push_back(std::move(fila));
+        grupo.filas.push_back(std::move(fila));
     }
-    cerrarGrupo();
+    for (Grupo &grupo : grupos) {
+        for (Fila &fila : grupo.filas) filas.push_back(std::move(fila));
+        // Subtotals appear only when there are groups and some column is summed.
+        if (porColumna >= 0 && haySumas)
+            filas.push_back(
+                filaDeSumas(grupo.sumas, tabla, Fila::Tipo::Subtotal, u"Subtotal "_s + grupo.clave));
+    }
     // The total row comes last, after the last group's subtotal.
     if (haySumas) filas.push_back(filaDeSumas(total, tabla, Fila::Tipo::Total, u"Total"_s));
     tabla.filas = std::move(filas);
